The list of played sounds cannot tell two sound ids apart when both play the same file. The lower id is reported for both, even if they differ in loop, pitch, pan or gain, so a play result can name a sound that the game did not ask for. The ids should be told apart by those settings. An effect whose settings match no id should still be reported by its file, as now, and ids with identical requests should still share the lowest one. Each id should also be recognised by the effect it plays, not by another audio request recorded before it.

SoundLog works in two steps. learnIds plays ids upwards from 0 into a probe recorder and remembers which file belongs to which id. Later, ids() walks the events of the lasting recorder and looks each effect up again. The only thing that links the two steps is event.file, so everything else that an effect request carries is ignored on both sides.

The loss happens at the emplace call in learnIds. std::map::emplace keeps an existing entry, so the second id with the same file is dropped. The present comment says as much: if ids 3 and 7 play the same file, both are reported as 3. The recorder does not force this on us, because an AudioEvent also holds loop, pitch, pan and gain. The information that separates such ids is therefore recorded and then thrown away.

This matters because the ids end up in output that people compare. The play command prints them through playResultJson, and the replay command also writes sounds.ids() directly. A wrong id there looks as valid as a right one, whereas -1 at least shows that something is unknown. I still have to check how many entries of the game's table share a file with different settings. The lookup should not depend on there being none.

Take id 3 playing "a.mp3" with gain 1 and id 7 playing "a.mp3" with gain 0.5, both without loop, at pitch 1 and pan 0. Today the map gets "a.mp3" with 3, and the attempt to store 7 has no effect, so playing id 7 makes ids() return 3. With the new lookup, id 7 is stored under its own request key, "a.mp3", a line break and then "0 0x1p+0 0x0p+0 0x1p-1". The same play then returns 7, while playing id 3 still returns 3.

An exact match alone would be too strict. If the game requests "a.mp3" with gain 0.25, neither id fits, and a pure request lookup would turn today's 3 into -1. I therefore keep the entry for the bare file and use it when the exact key is missing. In this example the answer stays 3, and -1 still means that no id plays the file at all.

Both kinds of key can go into idOfFile_, which already maps a string to an int. A separate map keyed by a struct would be tidier, but it needs a new member in the class declaration, and this change should stay within the implementation. The two kinds must not collide, so the request key puts a line break after the file name, which a sound file's name will not contain. A comment above learnIds explains what the map holds, since its name only speaks of files.

The float fields need care when they become text. std::to_string prints six decimals and could merge two gains that differ by less than that. The %a conversion writes the exact binary value, so equal keys mean equal settings. A negative zero gives a different key from a positive zero, but that only leads to the file entry, which is the present answer. Three such numbers, the loop digit and the separators fit easily into a 96-byte buffer.

Learning also has to look at the right event. At present it takes recorder.events().front() whatever its kind, while ids() considers PlayEffect events alone. With only the file in play, a preload of the same file in front would be harmless. Now it would not be, because a preload event keeps the default pitch, pan and gain, and the key built from it would describe a request that nobody made. Both sides should therefore use the same test for an effect, and learning should take the first event that passes it.

That brings one small difference beyond shared files. An id that records something but plays no effect currently has the file of its first event stored, and in future it is not stored at all. Such an id is not expected, since Flag::playSound exists to play an effect. It does not end the search either, because the loop still stops only at the first id that records nothing.

I leave that stopping rule and the number of Flag::playSound calls alone. Playing extra ids to look past a gap would be a different question, and if playSound ever draws a random number, more calls could shift what a seeded level sees afterwards. The flag_en_sound handling around the loop also stays as it is, because the wrong ids do not come from there.

Ids whose requests are identical in every field cannot be separated by anything the recorder sees. For those, emplace still keeps the first entry under both keys, so the lowest id is reported as before. The cost is one more map entry per distinct request and at most two lookups per played effect, which is negligible for a table of this size.

A test should make sounds through Flag::playSound while a SoundLog is alive and with sound switched on, then check that each id comes back as itself unless a lower id makes an identical request. It should also call Audio::playEffect directly with a known file and an unusual gain and expect the lowest id of that file. An unknown file should give -1, and a preload or a stop between two effects should leave no trace in the list. Together these checks pin down the exact match, the fallback and the filter on the event kind.

@@ -1,13 +1,19 @@
 /*
  * Reports a played level as JSON and supplies the list of sounds for it. SoundLog first learns
- * which file belongs to which sound id, then installs a recording audio backend and later
- * translates the recorded files back to ids. It has to exist before the play it should hear, and
- * still be alive when the JSON is built.
+ * which request (file, loop, pitch, pan and gain) belongs to which sound id, then installs a
+ * recording audio backend and later translates the recorded requests back to ids. A request that
+ * matches no id exactly is translated by its file alone. The log has to exist before the play it
+ * should hear, and still be alive when the JSON is built.
  */
 #include "lab/play_result.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/backend/headless/recording_audio.h"
 #include "engine/services/audio.h"
@@ -18,6 +24,42 @@
 namespace lab {
 
 namespace {
+
+using SoundIds = std::map<std::string, int>;
+
+bool isEffect(const engine::AudioEvent& event) { return event.kind == engine::AudioEvent::Kind::PlayEffect; }
+
+// Null when none of the events plays an effect.
+const engine::AudioEvent* firstEffect(const std::vector<engine::AudioEvent>& events) {
+    const auto found = std::find_if(events.begin(), events.end(), isEffect);
+    return found == events.end() ? nullptr : &*found;
+}
+
+// The file followed by the way it is played. The line break keeps such a key apart from a bare
+// file name, because both are kept in one map. %a writes the numbers without rounding, so two
+// gains that differ only slightly still give two keys.
+std::string requestKey(const engine::AudioEvent& effect) {
+    char settings[96];
+    std::snprintf(settings, sizeof settings, "\n%d %a %a %a", effect.loop ? 1 : 0,
+                  static_cast<double>(effect.pitch), static_cast<double>(effect.pan),
+                  static_cast<double>(effect.gain));
+    return effect.file + settings;
+}
+
+// emplace keeps the first entry: ids with identical requests are all reported as the lowest of
+// them, and so is a file that is played in a way no id plays it.
+void learnEffect(SoundIds& ids, const engine::AudioEvent& effect, const int id) {
+    ids.emplace(requestKey(effect), id);
+    ids.emplace(effect.file, id);
+}
+
+// The id with exactly this request, else the lowest id that plays the file, else -1.
+int soundIdOf(const SoundIds& ids, const engine::AudioEvent& effect) {
+    const auto exact = ids.find(requestKey(effect));
+    if (exact != ids.end()) return exact->second;
+    const auto sameFile = ids.find(effect.file);
+    return sameFile == ids.end() ? -1 : sameFile->second;
+}
 
 // Null stands for a level that has not ended, which playResultJson writes as a JSON null.
 const char* endedName(const LevelPlayer::Ended ended) {
@@ -61,13 +103,13 @@
     std::vector<int> played;
     for (const engine::AudioEvent& event : recorder_->events()) {
         // Other kinds of audio event are skipped, so the list holds effects alone.
-        if (event.kind != engine::AudioEvent::Kind::PlayEffect) continue;
-        const auto found = idOfFile_.find(event.file);
-        played.push_back(found == idOfFile_.end() ? -1 : found->second);
+        if (isEffect(event)) played.push_back(soundIdOf(idOfFile_, event));
     }
     return played;
 }
 
+// Fills idOfFile_ with two keys per effect: the whole request, which tells apart ids that share a
+// file, and the bare file for requests that no id makes.
 void SoundLog::learnIds() {
     auto probe = std::make_unique<engine::RecordingAudio>();
     engine::RecordingAudio& recorder = *probe;
@@ -81,9 +123,10 @@
         Flag::playSound(id);
         // The first id that records nothing ends the search, so ids must run from 0 without a gap.
         if (recorder.events().empty()) break;
-        // emplace keeps the first entry: if ids 3 and 7 play the same file, both are reported as
-        // 3.
-        idOfFile_.emplace(recorder.events().front().file, id);
+        // Another kind of event may come first, and it would not carry the effect's settings.
+        if (const engine::AudioEvent* effect = firstEffect(recorder.events())) {
+            learnEffect(idOfFile_, *effect, id);
+        }
     }
     Flag::flag_en_sound = soundOn;
 }
